The connected shots of the summary page show the vehicle panel with one picture shape only. That picture is 420 by 260, which the panel fits by scaling it down to its height limit. Nobody can see from the shots what the panel does with a very wide picture, a tall one, one small enough to need no scaling, or a profile without a picture. Please add a connected shot for each of these four cases. The pictures should make a distorted shape easy to spot. The usual profile and its picture must look the same in the shots that follow.

The picture in these shots comes from profilePicture(), which takes no argument and always paints a QImage of 420 by 260. connectedServices() hands the resulting path to every VehicleDescriptor it builds, whether longProfile is set or not. So each connected profile made there carries the same picture, and in the connected shots the vehicle panel is only ever seen with that one shape.

That matters because SummaryView scales in two steps. It limits the height to kAvatarMaxHeight, which is 175, and then the width to kAvatarMaxWidth, which is 300, keeping the shape. With 420 by 260 the first step gives about 283 by 175. That is already narrower than 300, so the width limit has nothing to do. A mistake in the second step would leave the present pictures unchanged.

A picture of 900 by 260 reaches the second step. At a height of 175 it is still about 606 wide, so it has to shrink again to 300, which leaves it about 87 high. Under the present lines no call can ask for such a picture. Under the new ones picturePage(QSize(900, 260)) does, and the shot shows a flat, wide picture in the panel.

The other three cases are different layouts rather than different scaling steps. A picture of 260 by 520 ends at about 88 by 175, so the panel has to place something narrow. One of 120 by 80 is below both limits and should keep its size instead of being blown up. An empty avatar path stands for the built-in picture, which a connected profile in these shots never uses today.

I therefore give profilePicture() the size as its parameter and let an empty size mean no picture, returning an empty path. This keeps the choice in one value. A second flag for the missing picture would allow combinations that mean nothing, such as a size together with "no picture".

The drawing needs some care. The body and the wheels are at fixed coordinates meant for 420 by 260, so on a smaller image most of the car would fall outside. Stretching the painter separately in each direction would fill the image, but it would turn the wheels into ovals before the page even sees the file. Then an oval in the shot would say nothing about the panel.

Instead I fit the usual size into the requested one with Qt::KeepAspectRatio, and use the same scale for both directions and centre the result. The wheels stay round in the file, so a wheel that is not round in the shot points at the page. For 420 by 260 the fit is the size itself, the scale is 1 and the offset is 0, so the usual picture is painted as before. For 900 by 260 the scale is also 1, and the car moves 240 pixels to the right. The sky gradient now ends at the image's own height, which is still 260 for the usual picture.

The file name has to depend on the size as well. A stored profile holds the path of its picture and not the pixels. If the small picture were written to the single name torvane-summary-shot.png, the usual profile, which may still be stored, would point at the small picture too. With the width and height in the name each picture has its own file, and the usual one becomes torvane-summary-shot-420x260.png in the temporary folder.

For the same reason a profile with another picture gets its own plate, kPicturePlate. The plate is the profile's id, and saving a record replaces the one with the same id. Reusing kSummaryPlate would overwrite the usual profile, and it would also leave me depending on how the vehicle manager treats selecting an id that is already current. A separate id avoids both questions. The long profile already works that way, with the same VIN and a plate of its own.

The size becomes a second parameter of connectedServices(), defaulting to kUsualPicture. Calls without arguments and the call with true keep their meaning, because the plate only changes when the picture differs from the usual one. I considered a small struct describing a whole profile, but only the picture varies here, and the existing flag already covers the long texts.

Each picture shot must clean up after itself, exactly as the long shot does in its destroyed handler: remove its profile and select the usual one. Copying that handler would leave two versions to keep in step, so I move it into removeWithPage(), which takes the plate, and the long shot uses it too. The lambda captures the plate by value, because it runs after picturePage() has returned. If a picture shot is taken alone and the usual profile was never stored, selectVehicle() does nothing, which is fine.

The four shots can share kPicturePlate because the handler removes the profile when its page goes, before another page should need it. The runner probably destroys one page before it makes the next, since the long shot's handler relies on the same order. Even if it did not, saving under the shared plate would still store the newer picture's path.

Filling the page follows the same pattern as the neighbouring shots. fillPicturePage() emits connected() and waits up to 15000 ms for filled() with kPicturePlate, and calls setUpFault() if that does not happen. Passing the plate is essential, since the default of filled() expects the usual one. It also proves that the page shows a profile with the plate of the picture shots rather than the usual one.

What these shots pin down is meant for the eye: the wide picture stops at the width limit, the tall one keeps its narrow shape, the small one is not enlarged, and the built-in picture appears when there is none. I do not compare pixel sizes in code here. The scaling itself is a public static function, scaledAvatar(), and exact sizes belong in a unit test of that function. The shots show what such a test cannot, namely how the panel and the texts around it sit with each shape.

@@ -1,6 +1,7 @@
 // Shots of the summary page: not connected (the start-up look), and connected
 // to the simulated car on 127.0.0.1 with a stored profile that its VIN picks
-// (picture scaled down, counts, readiness and freeze frame filled in).
+// (picture scaled down, counts, readiness and freeze frame filled in); the
+// vehicle panel also with pictures of other shapes and with none.
 #include "screenshot.h"
 
 #include <QDir>
@@ -29,16 +30,31 @@
 
 namespace {
 
-// A picture larger than the panel takes, so the shot shows it scaled.
-std::string profilePicture()
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("torvane-summary-shot.png"));
-    QImage image(420, 260, QImage::Format_RGB32);
+// The usual picture's size: larger than the panel takes, so the shot shows it
+// scaled (to the panel's height; its width fits then).
+const QSize kUsualPicture(420, 260);
+
+// The path of a picture of that size; empty for an empty size (a profile
+// without a picture). Each size has a file of its own: a stored profile holds
+// only the path, and another picture must not change what it shows.
+std::string profilePicture(const QSize& size)
+{
+    if (size.isEmpty())
+        return {};
+    const QString file = QStringLiteral("torvane-summary-shot-%1x%2.png").arg(size.width()).arg(size.height());
+    const QString path = QDir::temp().filePath(file);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 260);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(70, 120, 190));
     sky.setColorAt(1, QColor(200, 220, 240));
     painter.fillRect(image.rect(), sky);
+    // The car is drawn for the usual size: fitted into this one and centred,
+    // with round wheels, so a shape the page distorts is seen at once.
+    const QSize fitted = kUsualPicture.scaled(size, Qt::KeepAspectRatio);
+    const double scale = fitted.width() / double(kUsualPicture.width());
+    painter.translate((size.width() - fitted.width()) / 2.0, (size.height() - fitted.height()) / 2.0);
+    painter.scale(scale, scale);
     painter.setBrush(QColor(180, 30, 40));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(60, 120, 300, 70, 20, 20);
@@ -75,9 +91,14 @@
     return car.services.get();
 }
 
-// The shared car connected, with a current profile that has a picture; a
-// long one has a name and plate as long as the fields take.
-PageTestController* connectedServices(bool longProfile = false)
+// The plate of the profile with another picture than the usual one.
+const std::string kPicturePlate = "B-TV 2012";
+
+// The shared car connected, with a current profile that has a picture of that
+// size (none for an empty size); a long one has a name and plate as long as
+// the fields take. Another picture than the usual one comes with a plate of
+// its own, so the usual profile stays as it is stored.
+PageTestController* connectedServices(bool longProfile = false, const QSize& picture = kUsualPicture)
 {
     ShotCar& car = ShotCar::get();
     if (!car.connect())
@@ -86,8 +107,10 @@
     PageFixture::processEventsUntil([] { return false; }, 500);
     IVehicleManager* manager = car.services->vehicleManager();
     const std::string name = longProfile ? longName() : "Golf Variant";
-    const std::string plate = longProfile ? longPlate() : kSummaryPlate;
-    auto vehicle = std::make_shared<VehicleDescriptor>(name, plate, "WVWZZZ1KZBW123456", "2011", profilePicture());
+    const std::string shortPlate = picture == kUsualPicture ? kSummaryPlate : kPicturePlate;
+    const std::string plate = longProfile ? longPlate() : shortPlate;
+    auto vehicle =
+        std::make_shared<VehicleDescriptor>(name, plate, "WVWZZZ1KZBW123456", "2011", profilePicture(picture));
     vehicle->setLastConnected(obd::CDateTime(2024, 5, 17, 18, 42, 0));
     manager->saveVehicle(vehicle, false);
     manager->selectVehicle(plate);
@@ -121,6 +144,34 @@
     return page->findChild<QLabel*>(QStringLiteral("licensePlate"))->text() == QString::fromStdString(plate);
 }
 
+// Removes a shot's own profile when its page goes: the shots after it see the
+// usual profile again.
+void removeWithPage(QWidget* page, const std::string& plate)
+{
+    QObject::connect(page, &QObject::destroyed, [plate] {
+        IVehicleManager* manager = ShotCar::get().services->vehicleManager();
+        manager->removeVehicle(plate);
+        if (manager->getVehicle(kSummaryPlate))
+            manager->selectVehicle(kSummaryPlate);
+    });
+}
+
+// The page connected, its profile with a picture of that size (none for an
+// empty size).
+QWidget* picturePage(const QSize& picture)
+{
+    auto* page = new SummaryView(connectedServices(false, picture), nullptr);
+    removeWithPage(page, kPicturePlate);
+    return page;
+}
+
+void fillPicturePage(QWidget* page)
+{
+    Q_EMIT ShotCar::get().services->connectivityManager()->connected();
+    if (!PageFixture::processEventsUntil([&] { return filled(page, kPicturePlate); }, 15000))
+        setUpFault("summary shots: the profile with another picture did not fill the page");
+}
+
 const int summaryShots = registerScreenshots({
     {"summary-page", QSize(900, 560), [] { return new SummaryView(idleServices(), nullptr); }},
     {"summary-page-connected", QSize(900, 560), [] { return new SummaryView(connectedServices(), nullptr); },
@@ -136,13 +187,7 @@
     {"summary-page-long", QSize(900, 560),
      [] {
          auto* page = new SummaryView(connectedServices(true), nullptr);
-         // The shots after it see the usual profile again.
-         QObject::connect(page, &QObject::destroyed, [] {
-             IVehicleManager* manager = ShotCar::get().services->vehicleManager();
-             manager->removeVehicle(longPlate());
-             if (manager->getVehicle(kSummaryPlate))
-                 manager->selectVehicle(kSummaryPlate);
-         });
+         removeWithPage(page, longPlate());
          return page;
      },
      [](QWidget* page) {
@@ -158,6 +203,15 @@
              snap(QStringLiteral("tooltip-") + QLatin1String(name));
          }
      }},
+    // A wide picture: at the panel's height it is still too wide, so it is
+    // scaled down again, to the panel's width.
+    {"summary-page-picture-wide", QSize(900, 560), [] { return picturePage(QSize(900, 260)); }, fillPicturePage},
+    // A tall picture: scaled to the panel's height, it is narrow.
+    {"summary-page-picture-tall", QSize(900, 560), [] { return picturePage(QSize(260, 520)); }, fillPicturePage},
+    // A picture within both limits: shown in its own size, not enlarged.
+    {"summary-page-picture-small", QSize(900, 560), [] { return picturePage(QSize(120, 80)); }, fillPicturePage},
+    // A profile without a picture: the built-in one.
+    {"summary-page-picture-none", QSize(900, 560), [] { return picturePage(QSize()); }, fillPicturePage},
     // Connected while the freeze frame is still being read: its card says
     // that it reads, beside the counts that came.
     {"summary-page-reading", QSize(900, 560),
